The date tests check most pairs of dates in one direction only, although which date is judged against which decides whether a day is over. They also do not say what happens on the next run, once the tally carries the date STATUS.DAT still has. A day must not start twice, even when that date cannot be read.

Please cover the order of every listed pair both ways, each date against itself, and that next run. Also cover days a month does not have, such as 02/31/26, the turn from 1999 to 2000, and unreadable STATUS.DAT dates for tallies with an empty or missing date.

The order of two dates is a relation with two sides, and the `OrderOfDates` table currently states only one of them per row. Each `order_case` holds `date`, `before` and one expected `order`, and the test calls `order_of(c.date, c.before)` once. The comment in the struct says that swapping "12/24/26" and "12/23/26" would give earlier, but the row with those two texts never makes the swapped call.

A few rows do cover the reverse by hand. The pair of "12/31/99" and "01/01/00" appears in both directions, and so does the pair of "Dec 24" and "12/23/26". The rest do not: the new year row, the 2079 against 1980 row and the next month row are each judged from one side. Whoever adds a row has to remember to write its mirror, and nothing in the struct asks for it.

I make the reverse result part of the row, as a second expected value called `swapped`. I prefer this to deriving it in the test body by turning later into earlier, because that derivation is wrong for some rows. When a text does not read as a date and the two texts differ, `order_of` answers later whichever side it is on. A derived expectation would need to know which texts are readable, and would then repeat the logic under test. A written value keeps the table the place where the expected order is stated.

Take "12/24/26" against "12/23/26". Today the row checks that the result is later and stops there. With the new column it also checks that "12/23/26" against "12/24/26" is earlier. For "Dec 24" against "12/23/26" the expected values are later and later, so the two columns show at a glance whether a pair has a real order or falls under the rule for unreadable text.

The swapped call goes into a `TEST_P` of its own instead of a second `EXPECT_EQ` in the existing one. A failure then names the direction that broke as well as the row. The existing check stays as it is, and the hand-written mirror rows stay too, since they do no harm and their descriptions are useful.

The two columns also make it worthwhile to add a date that no calendar has. The header for `read_date` promises only a month from 01 to 12 and a day from 01 to 31, so "02/31/26" reads as `calendar_day{2026, 2, 31}`. Neither the reading table nor the order table has such a text. Somebody could reasonably tighten the reader to real month lengths and see no test object, although the order of dates would change with it.

The effect on the order is concrete. Against "03/01/26", "02/31/26" is earlier, and the swapped pair is later. If the reader refused "02/31/26", the first answer would become later, because an unreadable text that differs counts as later. I therefore pin both levels: one row for what is read and one for how it is ordered.

Two more order rows fill gaps of the same sort. "02/01/26" against "01/31/26" has a later month but a smaller day, within one year, so it shows that the month weighs more than the day. "xx" against "yy" is a pair where neither text reads and the texts differ. The header says that `date` counts as later when the two differ, so both columns say later. An implementation that compared only the two `read_date` results would find two empty optionals equal and answer same, which the existing "xx" and "xx" row cannot reveal.

A further property holds for each row without any new expected value: a text against itself is the same. The comment above the existing test says this also applies to unreadable text, but only "xx" demonstrates it. Checking `date` against `date` and `before` against `before` extends it to "Dec 24" and to the readable dates at the cost of one short test.

That property matters most in `which_day`. With a tally dated "12/23/26" and a STATUS.DAT dated "13/45/26", the answer is `new_day`, because an unreadable date counts as later. If the tally then takes over "13/45/26" and STATUS.DAT has not changed, the next call compares "13/45/26" with itself and must give `same_day`. Were it to give `new_day` again, each run would probably begin the day afresh and the day's figures would never add up.

So I add a second `DayTurn` test that passes `status_date` on both sides with `tally_keeps_date` set to true, and expects `same_day` for each row. The flag is fixed because a tally that carries the date of STATUS.DAT has a date field, even where the row starts from a tally without one. For a row whose `status_date` is empty the call becomes two empty texts, and STATUS.DAT without a date means the same day, so those rows need no exception. The test describes only the state in which the tally has that date; it does not claim which turns cause the run to write it.

The `DayTurn` table also gets rows for the century and for the nonexistent February day. "12/31/99" followed by "01/01/00" is `new_day`, and the reverse is `status_earlier`. A tally of "03/01/26" with a STATUS.DAT of "02/31/26" gives `status_earlier`. I choose that direction on purpose, since the opposite one would give `new_day` whether or not "02/31/26" can be read, and so would prove nothing.

The last two rows combine an unreadable STATUS.DAT date with a tally that has nothing to compare. With an empty but present tally date, "13/45/26" gives `new_day`, because STATUS.DAT is dated and its text is different. With no date field it gives `same_day`, because such a tally goes on whatever STATUS.DAT says. These results follow from the rules in the headers, so no program code has to change. The one comment to reword is the one in `order_case`, where the remark about swapping moves to the new member that now states it.

@@ -39,6 +39,8 @@
         read_case{"year 99 is 1999", "12/31/99", calendar_day{1999, 12, 31}},
         read_case{"year 00 is 2000", "02/29/00", calendar_day{2000, 2, 29}},
         read_case{"year 79 is 2079", "06/15/79", calendar_day{2079, 6, 15}},
+        // Days run to 31 in every month: the length of the month is not looked at.
+        read_case{"a day February does not have", "02/31/26", calendar_day{2026, 2, 31}},
         read_case{"empty", "", std::nullopt},
         read_case{"a four-digit year", "12/23/2026", std::nullopt},
         read_case{"one digit", "1/23/26", std::nullopt},
@@ -54,10 +56,13 @@
 
 struct order_case {
   const char* what;
-  // The first is judged relative to the second: "12/24/26" against "12/23/26" is later, and
-  // swapping them would give earlier.
+  // The first is judged relative to the second: "12/24/26" against "12/23/26" is later.
   std::string date, before;
   date_order order;
+  // The second judged relative to the first. Two different dates give the opposite of `order`:
+  // "12/23/26" against "12/24/26" is earlier. When the texts differ and one does not read as a
+  // date, this is later as well, since such a pair has no order to turn round.
+  date_order swapped;
 };
 
 class OrderOfDates : public ::testing::TestWithParam<order_case> {};
@@ -70,22 +75,40 @@
   EXPECT_EQ(order_of(c.date, c.before), c.order);
 }
 
+// The same pairs with their sides changed over. The expected order is written in the row and not
+// worked out from `order`, because a text that does not read as a date is later both ways.
+TEST_P(OrderOfDates, ComparesThemSwapped) {
+  const order_case& c = GetParam();
+  EXPECT_EQ(order_of(c.before, c.date), c.swapped);
+}
+
+// A text against itself is the same, whether it reads as a date or not.
+TEST_P(OrderOfDates, FindsEachTheSameAsItself) {
+  const order_case& c = GetParam();
+  EXPECT_EQ(order_of(c.date, c.date), date_order::same);
+  EXPECT_EQ(order_of(c.before, c.before), date_order::same);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OrderOfDates,
     ::testing::Values(
-        order_case{"the same", "12/23/26", "12/23/26", date_order::same},
-        order_case{"the next day", "12/24/26", "12/23/26", date_order::later},
-        order_case{"the day before", "12/22/26", "12/23/26", date_order::earlier},
-        order_case{"the next month", "01/02/27", "12/31/26", date_order::later},
+        order_case{"the same", "12/23/26", "12/23/26", date_order::same, date_order::same},
+        order_case{"the next day", "12/24/26", "12/23/26", date_order::later, date_order::earlier},
+        order_case{"the day before", "12/22/26", "12/23/26", date_order::earlier, date_order::later},
+        order_case{"the next month", "01/02/27", "12/31/26", date_order::later, date_order::earlier},
+        order_case{"a later month, an earlier day in it", "02/01/26", "01/31/26", date_order::later, date_order::earlier},
         // As text "01/02/27" sorts before "12/31/26"; as days it is later.
-        order_case{"a new year", "01/01/27", "12/31/26", date_order::later},
-        order_case{"2000 after 1999", "01/01/00", "12/31/99", date_order::later},
-        order_case{"1999 before 2000", "12/31/99", "01/01/00", date_order::earlier},
-        order_case{"2079 after 1980", "01/01/79", "01/01/80", date_order::later},
-        order_case{"one that does not read as a date", "Dec 24", "12/23/26", date_order::later},
-        order_case{"before one that does not read as a date", "12/23/26", "Dec 24", date_order::later},
-        order_case{"two that do not, the same", "xx", "xx", date_order::same}),
+        order_case{"a new year", "01/01/27", "12/31/26", date_order::later, date_order::earlier},
+        order_case{"2000 after 1999", "01/01/00", "12/31/99", date_order::later, date_order::earlier},
+        order_case{"1999 before 2000", "12/31/99", "01/01/00", date_order::earlier, date_order::later},
+        order_case{"2079 after 1980", "01/01/79", "01/01/80", date_order::later, date_order::earlier},
+        // It reads as a date, so it has its place before March; refused, it would be later.
+        order_case{"a day February does not have", "02/31/26", "03/01/26", date_order::earlier, date_order::later},
+        order_case{"one that does not read as a date", "Dec 24", "12/23/26", date_order::later, date_order::later},
+        order_case{"before one that does not read as a date", "12/23/26", "Dec 24", date_order::later, date_order::later},
+        order_case{"two that do not, different", "xx", "yy", date_order::later, date_order::later},
+        order_case{"two that do not, the same", "xx", "xx", date_order::same, date_order::same}),
     testing::case_name());
 // clang-format on
 
@@ -118,6 +141,15 @@
   EXPECT_EQ(which_day(c.tally_date, c.keeps_date, c.status_date), c.turn);
 }
 
+// A later run, when the tally carries STATUS.DAT's date and STATUS.DAT has not changed since. A
+// day starts once: even "13/45/26", which starts a new day against "12/23/26", must not start
+// another against itself.
+TEST_P(DayTurn, StaysOnTheDayOnceTheTallyCarriesItsDate) {
+  const turn_case& c = GetParam();
+  // A tally that carries the date has the field for it, whatever the row's keeps_date says.
+  EXPECT_EQ(which_day(c.status_date, true, c.status_date), day_turn::same_day);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Days, DayTurn,
@@ -126,14 +158,20 @@
         turn_case{"a later day", "12/23/26", true, "12/24/26", day_turn::new_day},
         turn_case{"an earlier day", "12/23/26", true, "12/22/26", day_turn::status_earlier},
         turn_case{"a new year", "12/31/26", true, "01/01/27", day_turn::new_day},
+        turn_case{"2000 after 1999", "12/31/99", true, "01/01/00", day_turn::new_day},
+        turn_case{"1999 before 2000", "01/01/00", true, "12/31/99", day_turn::status_earlier},
+        // "02/31/26" reads as a date before March; refused, it would start a new day.
+        turn_case{"a day February does not have", "03/01/26", true, "02/31/26", day_turn::status_earlier},
         turn_case{"a STATUS.DAT date that does not read", "12/23/26", true, "13/45/26", day_turn::new_day},
         turn_case{"a tally date that does not read", "12/23/2", true, "12/23/26", day_turn::new_day},
         turn_case{"STATUS.DAT without a date", "12/23/26", true, "", day_turn::same_day},
         // A reset before Telegard dated its first day, then that day.
         turn_case{"an empty tally date, a dated STATUS.DAT", "", true, "12/23/26", day_turn::new_day},
         turn_case{"an empty tally date, an undated STATUS.DAT", "", true, "", day_turn::same_day},
+        turn_case{"an empty tally date, a STATUS.DAT date that does not read", "", true, "13/45/26", day_turn::new_day},
         // A tally of 20 bytes has no date at all.
         turn_case{"a tally without its date", "", false, "12/23/26", day_turn::same_day},
+        turn_case{"a tally without its date, a STATUS.DAT date that does not read", "", false, "13/45/26", day_turn::same_day},
         turn_case{"a tally without its date, an undated STATUS.DAT", "", false, "", day_turn::same_day}),
     testing::case_name());
 // clang-format on
